The fatal-end tests start the end only as a failure, through `FatalExit`. An interrupt takes the same path through `FatalInterrupt` but must finish as a death by its own signal, so that a calling shell stops its loop. These tests never check that. Have the scenarios for failing workers, registered cleanups, a held step, a stuck console and an open progress line cover interrupts too. Also check that `FatalInterrupt` and `EndBySignal` end the process by SIGHUP, SIGINT or SIGTERM even when that signal is ignored, caught or blocked. The existing failure checks must stay as strict.

`platform/Fatal.h` offers two ways into the fatal end. `FatalExit` takes a status and a line. `FatalInterrupt` takes a signal and a line, is documented to end the run as `FatalExit` does, and then dies by that signal through `EndBySignal`. The scenarios I am looking at start their child's end with `FatalExit` and a fixed status such as 3, 4 or 5, so the second entry point goes unchecked in them.

That matters because the last step differs. A shell that runs the program in a loop stops only when it sees a death by the signal. An ordinary exit with status 130 after SIGINT looks similar but does not count as one. If `FatalInterrupt` regressed to a plain exit, or skipped the cleanups, these scenarios would still pass.

The present assertions cannot simply be reused for interrupts. `ProcessResult` gives status -1 when a process does not exit normally, and it gives the same -1 when `RunInChild` kills a child that hangs. Only the `signal` field separates the two, because it is 0 for a hang. The worker loop test treats -1 as "a hang or a signal" and fails on it, which is right for a failure and wrong for an interrupt.

So I want two small helpers in the anonymous namespace. `StartEnd` calls `FatalInterrupt` when it is given a signal and `FatalExit` when the signal is 0. `EndedAs` compares the status and the signal together and says "a hang" when the result is -1 with signal 0. For a failure it compares with `status & 255` and also requires signal 0, so the failure checks become slightly stricter.

I considered a value-parameterized fixture, which would run each scenario once per kind of end. It would change the names of the existing tests, and a test filter may rely on those names. It would also force one parameter list on scenarios that need different ones. A loop or an extra table field keeps the `FatalExit` test names as they are.

In the worker loop test I rotate three kinds of end: status 1, status -1 and SIGTERM. The present 100 runs give 50 runs for each of the two statuses. Replacing some of them with interrupts would thin out a test that looks for races, so I raise the count to 150 and keep 50 runs of each kind.

Take run 1 and run 2 as examples. Run 1 has status -1 both before and after, and the child is expected to exit with 255 and no signal. Run 2 is a failure with status 1 today. Under the new lines it is an interrupt, so the expected result is status -1 with signal SIGTERM. A hang in run 2 gives status -1 with signal 0, and `EndedAs` rejects it.

For the cleanup table, the `end` lambda reads an `interrupt` variable that the loop sets before each child is started. The child is made by fork, so it sees the value of that moment. Each case runs as a failure and then with SIGINT and SIGTERM, and the expected marks, line and empty standard output are the same for all three.

One case stays with the failure: the one whose cleanup calls `FatalExit(7, ...)` itself. The header promises the first failure's status and line there, and it does not spell out whether an interrupt in that position dies by its signal or exits with 128 plus the signal. I would rather not fix an answer that the interface leaves open, so the case carries a flag, `interruptedToo`, set to false.

The held-step scenario has a long body that does not depend on the kind of end. Turning it into a function with an `interrupt` parameter lets one test call it with 0 and another call it with SIGINT. Each call makes its own `TempFolder`, so the marks of one run cannot reach the other. The expected order is unchanged: the step finishes, then the cleanup runs.

The stuck-console and open-line tables get a trailing `interrupt` field that defaults to 0, so the present rows keep their meaning as they stand. The interrupt rows use stderr only, because `FatalInterrupt` takes no stream and always writes there. With progress "01" and both streams on one file, the expected output is "01", a line end and then "Unable to write x", with nothing in the separate error file. With separate files, "01" stays alone on standard output.

Two things belong to interrupts alone. The first is an interrupt raised on a thread that does none of the work while a parallel loop is running, which is probably how a signal watch uses the function. I start such a thread, wait until at least one item is being worked on, and then interrupt. Waiting for all four workers would be fragile, since `ParallelFor` promises only up to that many threads. The test pins down the flushed progress, the line, a single cleanup and the absence of exit handler output.

The second is the signal's disposition. `EndBySignal` is documented to restore the default action and unblock the signal before raising it. That shows only when the process has changed one of these first, so the child ignores, catches or blocks the signal before it ends. I check this for SIGHUP, SIGINT and SIGTERM, both directly and through `FatalInterrupt`. SIGCHLD covers the other branch: its default action is to be ignored, so the process must exit with 128 plus the signal number.

The cost is run time. The worker loop test does half as many runs again, and the stuck-console test doubles its cases, each of which waits a few seconds for the held stream. I accept that, because the waits are bounded and the children keep their own time limits. `<signal.h>` already supplies the signal names, `signal` and `pthread_sigmask`, so no further include is needed.

@@ -31,6 +31,23 @@
   close(fd);
 }
 
+// Starts the fatal end: as an interrupt by the signal `interrupt`, whose line goes to
+// stderr, or, where that is 0, as a failure with `status` and its line on `stream`.
+[[noreturn]] void StartEnd(int status, int interrupt, const char* line, std::FILE* stream = stderr) {
+  if (interrupt != 0) FatalInterrupt(interrupt, line);
+  FatalExit(status, line, stream);
+}
+
+// Whether a child ended as StartEnd(status, interrupt, ...) is to end it: by the
+// interrupt's signal, or else by an exit with the status as a shell sees it.
+::testing::AssertionResult EndedAs(const ProcessResult& result, int status, int interrupt) {
+  const int exitStatus = interrupt != 0 ? -1 : status & 255;
+  if (result.status == exitStatus && result.signal == interrupt) return ::testing::AssertionSuccess();
+  if (result.status == -1 && result.signal == 0) return ::testing::AssertionFailure() << "a hang";
+  return ::testing::AssertionFailure() << "status " << result.status << " and signal " << result.signal
+                                       << " instead of status " << exitStatus << " and signal " << interrupt;
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer refuses new threads after a fork
@@ -39,8 +56,11 @@
 // run once, and no exit handler or static destructor runs under the live threads.
 TEST(FatalExit, EndsTheProcessFromWorkersOfALoopWithOneLine) {
   TempFolder tmp;
-  for (int run = 0; run < 100; ++run) {
-    const int status = run % 2 == 0 ? 1 : -1;
+  // Two statuses of a failure and an interrupt in turn; the interrupt ends the process by
+  // its signal in place of a status.
+  for (int run = 0; run < 150; ++run) {
+    const int status = run % 3 == 0 ? 1 : -1;
+    const int interrupt = run % 3 == 2 ? SIGTERM : 0;
     const std::string cleanupPath = tmp.file("cleanup" + std::to_string(run));
     const ProcessResult end = RunInChild([&] {
       std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
@@ -55,11 +75,10 @@
         arrived++;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (arrived.load() < 7 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        FatalExit(status, "Can not allocate memory size of 9 x 9 x 9\n");
+        StartEnd(status, interrupt, "Can not allocate memory size of 9 x 9 x 9\n");
       });
     });
-    ASSERT_NE(end.status, -1) << "run " << run << ": a hang or a signal";
-    ASSERT_EQ(end.status, status & 255) << "run " << run;
+    ASSERT_TRUE(EndedAs(end, status, interrupt)) << "run " << run;
     ASSERT_EQ(end.err, "Can not allocate memory size of 9 x 9 x 9\n") << "run " << run;
     ASSERT_EQ(end.out, "") << "run " << run;
     ASSERT_EQ(ReadFileText(cleanupPath), "cleanup\n") << "run " << run;
@@ -74,11 +93,13 @@
   TempFolder tmp;
   const std::string marks = tmp.file("marks");
   auto mark = [&](const char* line) { return [&marks, line] { AppendLine(marks, line); }; };
-  auto end = [] { FatalExit(3, "Unable to write x\n"); };
+  int interrupt = 0;  // the signal of the interrupt that ends the child, 0 for a failure
+  auto end = [&] { StartEnd(3, interrupt, "Unable to write x\n"); };
   struct Case {
     const char* name;
     std::function<void()> body;
     const char* marksAfter;
+    bool interruptedToo = true;  // else ended by a failure only
   };
   // Marks whether the standard error (a file, where the line goes) is still empty when
   // the cleanup runs.
@@ -121,7 +142,8 @@
          });
          end();
        },
-       "cleanup\n"},
+       "cleanup\n",
+       false},
       {"throwing",
        [&] {
          FatalCleanup outer(mark("outer\n"));
@@ -137,19 +159,23 @@
        },
        "cleanup\n"},
   };
-  for (const Case& c : cases) {
-    std::remove(marks.c_str());
-    const ProcessResult result = RunInChild(c.body);
-    EXPECT_EQ(result.status, 3) << c.name;
-    EXPECT_EQ(result.err, "Unable to write x\n") << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(ReadFileText(marks), c.marksAfter) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int number : {0, SIGINT, SIGTERM}) {
+      if (number != 0 && !c.interruptedToo) continue;
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(number));
+      interrupt = number;
+      std::remove(marks.c_str());
+      const ProcessResult result = RunInChild(c.body);
+      EXPECT_TRUE(EndedAs(result, 3, interrupt));
+      EXPECT_EQ(result.err, "Unable to write x\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadFileText(marks), c.marksAfter);
+    }
 }
 
 // A held step on another thread is finished before the line and the cleanups; a step
 // begun once the end has begun never runs, and the thread's next line is never printed.
-TEST(FatalExit, WaitsForAHeldStepAndStopsTheOtherThreads) {
+static void ExpectAHeldStepIsWaitedFor(int interrupt) {
   TempFolder tmp;
   const std::string marks = tmp.file("marks");
   const ProcessResult result = RunInChild([&] {
@@ -173,13 +199,17 @@
     });
     while (!holding) std::this_thread::yield();
     worker.detach();
-    FatalExit(4, "ending\n");
+    StartEnd(4, interrupt, "ending\n");
   });
-  EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(EndedAs(result, 4, interrupt));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ending\n");
   EXPECT_EQ(ReadFileText(marks), "step done\ncleanup\n");
 }
+
+TEST(FatalExit, WaitsForAHeldStepAndStopsTheOtherThreads) { ExpectAHeldStepIsWaitedFor(0); }
+
+TEST(FatalInterrupt, WaitsForAHeldStepAndStopsTheOtherThreads) { ExpectAHeldStepIsWaitedFor(SIGINT); }
 
 // A thread stuck while it writes to the console (a pipe nobody reads) holds that stream:
 // the end waits a short time for it and then goes on without it, instead of hanging. The
@@ -194,9 +224,12 @@
     bool stuckOnStderr;  // else on stdout
     std::string out;
     std::string err;
+    int interrupt = 0;  // the signal of the interrupt that ends the child, 0 for a failure
   } cases[] = {
       {"stuck on the line's stream", true, "progress\n", ""},
       {"stuck on the other stream", false, "", "an error line\nUnable to write x\n"},
+      {"interrupted, stuck on the line's stream", true, "progress\n", "", SIGINT},
+      {"interrupted, stuck on the other stream", false, "", "an error line\nUnable to write x\n", SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +251,10 @@
           } else {
             std::fputs("an error line\n", stderr);
           }
-          FatalExit(5, "Unable to write x\n");
+          StartEnd(5, c.interrupt, "Unable to write x\n");
         },
         20.0);
-    EXPECT_EQ(result.status, 5);
+    EXPECT_TRUE(EndedAs(result, 5, c.interrupt));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(ReadFileText(marks), "cleanup\n");
@@ -265,7 +298,10 @@
     std::FILE* (*stream)();
     std::string out;
     std::string err;
+    int interrupt = 0;  // the signal of the interrupt that ends the child (its line goes to stderr)
   } cases[] = {
+      {"interrupted, on another file", false, "01", [] { return stderr; }, "01", "Unable to write x\n", SIGINT},
+      {"interrupted, on the same file", true, "01", [] { return stderr; }, "01\nUnable to write x\n", "", SIGINT},
       {"after progress", false, "01", [] { return stdout; }, "01\nUnable to write x\n", ""},
       {"after a whole line", false, "done\n", [] { return stdout; }, "done\nUnable to write x\n", ""},
       {"before anything", false, "", [] { return stdout; }, "Unable to write x\n", ""},
@@ -279,11 +315,86 @@
       TrackConsoleStreams();
       std::fputs(c.progress, stdout);
       std::fflush(stdout);
-      FatalExit(5, "Unable to write x\n", c.stream());
+      StartEnd(5, c.interrupt, "Unable to write x\n", c.stream());
     });
-    EXPECT_EQ(result.status, 5);
+    EXPECT_TRUE(EndedAs(result, 5, c.interrupt));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
 }
+
+// An interrupt on a thread that does none of the work, while a loop is under way: the
+// progress that waits in the buffer and the line are written, the cleanup runs once, no
+// exit handler runs, and the process dies by the signal.
+TEST(FatalInterrupt, EndsALoopUnderWayFromAThreadOutsideIt) {
+  TempFolder tmp;
+  const std::string marks = tmp.file("marks");
+  for (int interrupt : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    std::remove(marks.c_str());
+    const ProcessResult result = RunInChild([&] {
+      std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
+      FatalCleanup cleanup([&] { AppendLine(marks, "cleanup\n"); });
+      std::fputs("0123", stdout);
+      SetWorkerCount(4);
+      std::atomic<int> working{0};
+      std::thread([&] {
+        while (working.load() == 0) std::this_thread::yield();
+        FatalInterrupt(interrupt, "interrupted\n");
+      }).detach();
+      ParallelFor(0, 64, [&](int, int) {
+        working++;
+        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+    EXPECT_TRUE(EndedAs(result, 0, interrupt));
+    EXPECT_EQ(result.out, "0123");
+    EXPECT_EQ(result.err, "interrupted\n");
+    EXPECT_EQ(ReadFileText(marks), "cleanup\n");
+  }
+}
+
+// The signal ends the process whatever the process has done with it before, both after
+// the line of an interrupt and at once.
+TEST(FatalInterrupt, DiesByItsSignalAlsoWhenThatIsIgnoredCaughtOrBlocked) {
+  const struct Case {
+    const char* name;
+    void (*prepare)(int number);
+  } cases[] = {
+      {"at its default", [](int) {}},
+      {"ignored", [](int number) { signal(number, SIG_IGN); }},
+      {"caught", [](int number) { signal(number, [](int) {}); }},
+      {"blocked",
+       [](int number) {
+         sigset_t blocked;
+         sigemptyset(&blocked);
+         sigaddset(&blocked, number);
+         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+       }},
+  };
+  for (const Case& c : cases)
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(number));
+      const ProcessResult interrupted = RunInChild([&] {
+        c.prepare(number);
+        FatalInterrupt(number, "interrupted\n");
+      });
+      EXPECT_TRUE(EndedAs(interrupted, 0, number));
+      EXPECT_EQ(interrupted.out, "");
+      EXPECT_EQ(interrupted.err, "interrupted\n");
+      const ProcessResult atOnce = RunInChild([&] {
+        c.prepare(number);
+        EndBySignal(number);
+      });
+      EXPECT_TRUE(EndedAs(atOnce, 0, number));
+      EXPECT_EQ(atOnce.out, "");
+      EXPECT_EQ(atOnce.err, "");
+    }
+}
+
+// A signal whose default is to be ignored cannot end the process: it exits instead.
+TEST(EndBySignal, ExitsWhereTheSignalDoesNotEndTheProcess) {
+  const ProcessResult result = RunInChild([] { EndBySignal(SIGCHLD); });
+  EXPECT_TRUE(EndedAs(result, 128 + SIGCHLD, 0));
+}
 #endif
